When a return, write-off or single stocktake has been booked but refreshing one of the stock views or the dialog's own list then fails, the dialog looks as if the booking itself had failed. The typed figures stay and no success is reported, so confirming again books the same movement twice.

Once a movement is booked, its quantity, price and note must be gone. The dialog must report success, mention that the display is out of date if a refresh failed, and close. One failing view must not stop the others from refreshing. Other callers of RefreshStockViews must still receive the error.

The trouble sits in the last part of confirmClicked. stock::BookMovement writes the log row and the stock change in one transaction, and when it returns the movement is final. The code then calls RefreshStockViews, refreshes Products, and only after that clears quantityEdit, noteEdit and priceEdit, reports d.success and closes. Everything between the booking and the clearing is display work, yet it can throw.

If any of that display work throws, the rest of confirmClicked is skipped. The exception probably ends in Guard, whose box says 发生错误！请重新操作, that is, an error occurred, please do the operation again. The quantity, price and note are still in their boxes and the dialog is still open. A cashier who follows that advice confirms once more and books a second movement. The comment above BookMovement says that typed figures stay when the booking fails, so figures that are still there even suggest that nothing was booked.

Take a return of 5 pieces from a stock of 20, with a product grid hook that throws. Under the present lines BookMovement brings the stock to 15, refreshProductGrid throws, the 5 remains in quantityEdit, and no success box appears. A second confirmation books another 5, so the stock falls to 10 and the log holds two returns for one parcel. Under the new lines the stock is 15, quantityEdit is empty before the hook runs, the box reports the success together with a note about the stale display, and the dialog closes.

For a stocktake the damage is smaller, because the typed figure is an absolute count and not a difference. Counting 12 twice leaves the stock at 12, but it probably adds a second log row that means nothing. The same order of steps cures both cases, so I see no reason to treat the kinds separately.

The first part of the fix is to clear the figures directly after BookMovement returns. From that point on, they describe something that is already done. When BookMovement itself throws, the clearing is not reached, so the figures of a failed booking stay available for another try, exactly as the existing comment promises. That comment remains true, and I keep it.

Clearing early is not enough on its own. The user would still get an error box asking for a repeat, with the success never mentioned, and might type the figures in again. So a refresh error must not leave confirmClicked at all. I catch it, show d.success with an additional sentence, and close. The sentence says that the stock display could not be refreshed, that the operation must not be repeated, and that the window should be reopened later to see the stock.

Wrapping the refreshes in Guard would be shorter, but Guard shows the usual error box, and its request to do the operation again is precisely the wrong advice after a successful booking. With several failing views it would also put up several boxes. One box that states both facts is clearer. The exception text goes to the log through qWarning, because the program's rule is to keep a database driver's own words out of message boxes.

RefreshStockViews has a related weakness. It refreshes the product grid, then the hub's list, then the till's tiles, and an error in the first step leaves the other two showing the old stock. These views do not depend on each other. I therefore put the three steps through a small RunEach helper, which runs each step inside its own try block and returns the first error as a std::exception_ptr. It catches std::exception to log the message and catches anything else as an unknown error, so that neither sort of error ends the loop.

BatchStocktake.cpp and PurchaseWindow.cpp also call RefreshStockViews, and they receive an exception today when a view fails. I don't want to swallow that silently for them, since what they do with it is their own decision. RefreshStockViews therefore rethrows the first error after all three views have been tried. Those callers still get the same exception object's type and message. What they can notice is that the later views are refreshed as well, and that each failure leaves a line in the log.

confirmClicked needs the error without the throw, so the shared work goes into RefreshEachView, a file-local function that returns the exception_ptr. RefreshStockViews becomes a thin wrapper around it. The dialog's own list goes through RunEach separately, which means that Products is refreshed even when a view has failed. RecNo, Refresh and SetRecNo stay together in one step, because restoring the row only makes sense after a refresh that worked. None of these helpers needs a declaration in the header.

When no refresh fails, the result is what it is today: the same views are refreshed in the same order, the list returns to its row, the focus goes to quantityEdit, the box holds d.success alone, and the dialog closes. The only difference in order is that the boxes are emptied before the refreshes and not after them. The conditions for an unset hook and a hidden hub move over unchanged.

A test should install a refreshProductGrid hook that throws, confirm a return, and check that there is one log row, that the stock has fallen once, that the quantity, price and note are empty, that the message begins with the success text, and that the dialog is closed. It should also check that reloadProductPage was still called with 3. A second test should call RefreshStockViews directly with the same hook and expect the exception to arrive after the tiles were reloaded. A third should make the booking itself fail and confirm that the typed figures stay.

@@ -3,7 +3,12 @@
 // transaction (stock::BookMovement); the table below holds what differs.
 #include "catalogue/StockMovementDialogs.h"
 
+#include <QDebug>
 #include <QHeaderView>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "access/Rights.h"
 #include "catalogue/StockUi.h"
@@ -23,7 +28,8 @@
 // priceEdit marks the stocktake. The query Products is the shared state: the category fills it, a
 // barcode moves its current record, its signals redraw the name and stock, and confirmClicked
 // books the record it stands on. The controls must all exist before connectControls runs, and the
-// categories must be filled before the list is loaded.
+// categories must be filled before the list is loaded. After a booking only the display is left to
+// do, and a failure there must not look like a failed booking.
 REGISTER_WINDOW(TksTh)
 REGISTER_WINDOW(TksCl)
 REGISTER_WINDOW(TksPd)
@@ -34,6 +40,9 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 750, kH = 500;
+// Follows the success text when the movement is booked but a refresh failed. It must not ask for
+// the operation again, as the usual error box does.
+constexpr const char *kStaleNote = "\r\n库存显示未能刷新，请勿重复操作，请稍后重新打开窗口查看库存。";
 
 // The rows in DesignOf are filled by position, so a new field has to go in at the same place in
 // all three. A null priceLabel or right belongs to the stocktake, whose paths in buildMovement and
@@ -52,16 +61,40 @@
                            "备注：", "变质", "过期", "处理/报损", "必须填写报损数", "处理/报损成功！", "商品报损", true};
     return k == Movement::Stocktake ? pd : k == Movement::Return ? th : cl;
 }
-}  // namespace
+// Runs the steps in order, each one even when an earlier one threw. Every error goes to the log;
+// the first is returned, or null when all steps went well.
+std::exception_ptr RunEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qWarning() << "stock view not refreshed:" << e.what();
+            if (!first) first = std::current_exception();
+        } catch (...) {
+            qWarning() << "stock view not refreshed: unknown error";
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // Each view is refreshed only when it can be: an unset hook is skipped and the hub must be
 // visible. The hub's list comes back with the filter for all stock products, whichever filter was
 // on before.
+std::exception_ptr RefreshEachView() {
+    return RunEach({
+        [] { if (StockHooks().refreshProductGrid) StockHooks().refreshProductGrid(); },
+        [] { if (szjxc && szjxc->isVisible()) szjxc->ShowStockProducts(S("全部带库存商品")); },
+        // the till's tiles show the stock of stock-managed products
+        [] { if (OrderScreens().reloadProductPage) OrderScreens().reloadProductPage(3); },
+    });
+}
+}  // namespace
+
+// All views are tried before the first error, if any, is passed on to the caller.
 void RefreshStockViews() {
-    if (StockHooks().refreshProductGrid) StockHooks().refreshProductGrid();
-    if (szjxc && szjxc->isVisible()) szjxc->ShowStockProducts(S("全部带库存商品"));
-    // the till's tiles show the stock of stock-managed products
-    if (OrderScreens().reloadProductPage) OrderScreens().reloadProductPage(3);
+    if (const std::exception_ptr error = RefreshEachView()) std::rethrow_exception(error);
 }
 
 // Kind is set first because the build steps choose their controls by it. connectControls comes
@@ -234,7 +267,8 @@
 
 // A stocktake is checked by StocktakeProblem and then booked without a question. A return or
 // write-off passes the right, the selected product, the question and the quantity in that order,
-// and each refusal leaves before anything is written.
+// and each refusal leaves before anything is written. After the booking the figures go first; the
+// success is reported and the dialog closes even when a refresh fails.
 void TksSingle::confirmClicked() {
     const Design &d = DesignOf(Kind);
     const QString name = CurrentName();
@@ -273,16 +307,21 @@
     // BookMovement throws when it fails, for example when the product is gone. The lines below
     // then don't run, so the typed figures stay and no success is reported.
     stock::BookMovement(Kind, in);
-    RefreshStockViews();
-    // The row number is kept across the refresh so that the list stands on the same row with its
-    // new stock.
-    const int row = Products->RecNo();
-    Products->Refresh();
-    Products->SetRecNo(row);
+    // The movement is final now. The figures are dropped before anything else can fail, so they
+    // can't be booked a second time.
     quantityEdit->clear();
     noteEdit->clear();
     if (priceEdit) priceEdit->clear();
+    const std::exception_ptr viewError = RefreshEachView();
+    const std::exception_ptr listError = RunEach({[this] {
+        // The row number is kept across the refresh so that the list stands on the same row with
+        // its new stock.
+        const int row = Products->RecNo();
+        Products->Refresh();
+        Products->SetRecNo(row);
+    }});
     quantityEdit->setFocus();
-    Info(S(d.success));
+    const bool stale = viewError || listError;
+    Info(stale ? S(d.success) + S(kStaleNote) : S(d.success));
     close();
 }
